When the process dies with several ways back armed, they go out one after another, and each may take up to 500 ms. A port that accepts nothing therefore holds up the ports behind it, and a blocking descriptor can hold them up for good, so a healthy door stays open. A second thread that faults meanwhile can also end the process while the first is still sending. One stuck port should not delay the others, the sending as a whole should get about 500 ms, and a second dying thread should give the first time to finish.

SendAll walks Table in slot order. For each slot it moves from Armed to Firing, it copies the bytes and calls Send, which returns only when that one way back is finished or given up. Send sets its own deadline of NowMs() + 500 and spends it first on write() and then on polling TIOCOUTQ until the output queue is empty. Nothing happens for the next slot in the meantime. The guard exists so that a door opener does not stay open, so the order of the slots should not decide which door closes.

Take two armed slots as an example: slot 0 on a non-blocking descriptor whose buffer is full, and slot 1 on a free port with the bytes "35". Today write() for slot 0 fails with EAGAIN, Send pauses 2 ms and retries, and this goes on for 500 ms. Only then is "35" written. With 63 stuck slots ahead of a good one, which Slots = 64 permits, the good one waits about 31.5 seconds, and whatever supervises the process may well have killed it by then.

The blocking case is worse. The check of NowMs() against Until sits between calls to write(), so it cannot interrupt a write() that is itself waiting for room. If the descriptor of slot 0 is in blocking mode and full, Send does not come back while the port stays full, and "35" is never sent. Arm accepts any descriptor that is not negative, and I do not want the guard to depend on how its owner opened the port.

The remedy is to separate taking the slots from sending them. SendAll first collects every armed way back into a local array, and Send then works on all of them in passes. Each pass offers each port what is left of its bytes and checks its output queue, and there is one pause of 2 ms between passes. In the example, slot 0 is found full, slot 1 gets "35" in the same first pass, and only the remaining wait is spent on slot 0. The single deadline of 500 ms covers the whole array, while a healthy port no longer loses any of it to a stuck one.

Simply shortening the 500 ms per slot would be smaller, but it would only scale the delay down, and it would take time from a slow port that is still draining. It would also do nothing about a blocking write(). Starting a thread per port is out of the question inside a signal handler. Passes over an array need nothing but a little stack, and 64 small entries are affordable there.

To keep write() from waiting, I ask poll() for POLLOUT with a timeout of 0 first. poll() is on the POSIX list of async-signal-safe functions, as the handler requires. Only a result of 0, meaning no room, postpones the write. Any other answer, including an error flag or a failure of poll() itself, goes on to write(), whose errno is then judged as it is today: EAGAIN and EINTR mean try again, and anything else means give up on this way back. A driver may report no room although a few bytes would still fit, but such a port is asked again 2 ms later.

Giving up resets the entry to an empty one with descriptor -1 and length 0. It then counts as fully written, and the TIOCOUTQ query on -1 fails, which already ends the waiting for a descriptor that has no output queue. A broken port therefore costs no further time, just as the present Send returns at once on such an error.

Working side by side raises one new question, which is order on a shared descriptor. Suppose "35" and "4" are armed in that order on the same port, and the port takes only the "3" at first. Sequential sending yields "354", but naive passes could yield "345", which is a different command to the relay. So an entry holds back while an earlier entry with the same descriptor still has bytes to write. It does not have to wait for the queue of that port to drain, because the kernel keeps the order of what it has accepted.

Taking all slots up front makes another weakness more pressing. When a second thread faults during the sending, its own SendAll finds few or no slots left in Armed, returns quickly, and the handler hands the signal on to what handled it before, which usually ends the process. Today that can cut off the slot being sent; with every slot taken at the start it could cut off all of them. I therefore count the threads that are sending, and a thread that is done waits until the count is 0.

The count goes up before the first slot is taken, so a thread that finds a slot already in Firing also sees that somebody is sending. The wait has its own limit of 500 ms, counted from the end of the thread's own sending. That limit matters when the sending code itself faults: the nested handler runs on the same thread, would wait for a count that cannot fall, and must still let the process die. In the ordinary case of one dying thread the count is 0 immediately, and no pause is added.

Callers need no change. Install, Arm and Disarm keep their signatures and results, and a slot still passes from Armed to Firing through the same compare_exchange_strong, so an owner whose Disarm returns false still must not send the bytes again. What does differ is time: several ways back on one slow port now share the 500 ms, where each had its own before. With at most 8 bytes per slot I consider that ample at the usual serial speeds.

A test should fork a child that fills one pipe, arms a slot on it, arms "35" on a second pipe and aborts. The parent should read "35" well before 500 ms have passed, with the full pipe in non-blocking mode and again in blocking mode, and the child should still end by SIGABRT. Two ways back on one descriptor should arrive in slot order. The case of two faulting threads is harder to time, but a full pipe that the parent empties after about 100 ms would hold the first thread in Send long enough for a second one to fault.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -26,44 +27,87 @@
 
 std::atomic<bool> Installed{false};
 
+// How long the ports have to take the ways back, all of them together.
+constexpr long PatienceMs = 500;
+
+// Threads whose handler is sending just now.
+std::atomic<int> Sending{0};
+
+void Pause() {
+    const timespec T{0, 2000000};
+    nanosleep(&T, nullptr);
+}
+
 long NowMs() {
     timespec T{};
     clock_gettime(CLOCK_MONOTONIC, &T);
     return long(T.tv_sec) * 1000 + T.tv_nsec / 1000000;
 }
 
-// Writes Bytes and waits a little for them to leave the output queue (the
-// end of the process closes the descriptor, which may drop what waits).
-void Send(int Fd, const char* Bytes, int Length) {
-    const long Until = NowMs() + 500;
-    int Done = 0;
-    while (Done < Length && NowMs() < Until) {
-        const ssize_t N = ::write(Fd, Bytes + Done, size_t(Length - Done));
-        if (N > 0)
-            Done += int(N);
-        else if (N < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else {
-            const timespec Pause{0, 2000000};
-            nanosleep(&Pause, nullptr);
+// A way back taken out of the table, and how much of it is written.
+struct TWay {
+    int Fd = -1, Length = 0, Done = 0;
+    char Bytes[8]{};
+};
+
+// Writes what the descriptor takes at once. True when nothing is left to write.
+bool Push(TWay& Way) {
+    if (Way.Done == Way.Length) return true;
+    // A full descriptor may be a blocking one: write() must not wait there.
+    pollfd Room{Way.Fd, POLLOUT, 0};
+    if (::poll(&Room, 1, 0) == 0) return false;
+    const ssize_t N = ::write(Way.Fd, Way.Bytes + Way.Done, size_t(Way.Length - Way.Done));
+    if (N > 0)
+        Way.Done += int(N);
+    else if (N < 0 && errno != EAGAIN && errno != EINTR)
+        Way = TWay{};  // broken: given up
+    return Way.Done == Way.Length;
+}
+
+// True as well for a descriptor without an output queue.
+bool Drained(int Fd) {
+    int Queued = 0;
+    return ::ioctl(Fd, TIOCOUTQ, &Queued) != 0 || Queued <= 0;
+}
+
+// Writes all Ways side by side, so that a stuck port holds up no other, and
+// waits a little for them to leave the output queues (the end of the process
+// closes the descriptors, which may drop what waits).
+void Send(TWay* Ways, int Count) {
+    const long Until = NowMs() + PatienceMs;
+    for (;;) {
+        bool Waiting = false;
+        for (int I = 0; I < Count; ++I) {
+            // Two ways back on one descriptor must not mix their bytes.
+            bool Behind = false;
+            for (int J = 0; J < I; ++J)
+                if (Ways[J].Fd == Ways[I].Fd && Ways[J].Done < Ways[J].Length) Behind = true;
+            if (Behind || !Push(Ways[I]) || !Drained(Ways[I].Fd)) Waiting = true;
         }
-    }
-    for (int Queued = 0; NowMs() < Until && ::ioctl(Fd, TIOCOUTQ, &Queued) == 0 && Queued > 0;) {
-        const timespec Pause{0, 2000000};
-        nanosleep(&Pause, nullptr);
+        if (!Waiting || NowMs() >= Until) return;
+        Pause();
     }
 }
 
 void SendAll() {
     const int SavedErrno = errno;
+    ++Sending;  // before the first slot is taken: see the wait below
+    TWay Ways[Slots];
+    int Count = 0;
     for (TSlot& Slot : Table) {
         int Expected = Armed;
         if (!Slot.State.compare_exchange_strong(Expected, Firing)) continue;
-        char Bytes[8];
-        const int Length = Slot.Length.load();
-        for (int I = 0; I < Length; ++I) Bytes[I] = Slot.Bytes[I].load();
-        Send(Slot.Fd.load(), Bytes, Length);
+        TWay& Way = Ways[Count++];
+        Way.Fd = Slot.Fd.load();
+        Way.Length = Slot.Length.load();
+        for (int I = 0; I < Way.Length; ++I) Way.Bytes[I] = Slot.Bytes[I].load();
     }
+    Send(Ways, Count);
+    --Sending;
+    // Another dying thread may still be sending, and the process ends with the
+    // first that goes on. Not for ever: a fault in Send would wait for itself.
+    const long Until = NowMs() + PatienceMs;
+    while (Sending.load() > 0 && NowMs() < Until) Pause();
     errno = SavedErrno;
 }
 
